Level documents whose lines end in CRLF, as many Windows tools and checkouts produce, do not survive the editor. Right after opening, such a document already counts as modified and as not reading back exactly, even if it is otherwise in the game's own form. Saving it then rewrites its line ends as LF, so a one-field change touches the whole file in version control.

A document opened with CRLF should be compared and saved with CRLF. If the line ends are mixed, the first one should decide. LF documents and new levels should keep LF.

`Text` hands the serialized design to `document.save` with tabs and no declaration, and returns what the writer collected. pugixml ends its lines with a plain "\n" on every platform, and no step after the save looks at how the document on disk ended its lines. A document that came in with "\r\n" therefore always goes out with "\n".

This shows up before anyone edits anything. `Open` finishes by setting `readBackExactly_` to the result of `document.Text() == document.savedText`, and `Modified` in the class compares the same two strings. For a CRLF document, `savedText` still holds the "\r" bytes, assuming `ReadFileChecked` returns the bytes unconverted, which it probably does. The two strings then differ at the first line end, however faithful the rest is.

Take a document in the game's form whose slot list opens with `\t<slots>\r\n`. Under the present code `Text` yields `\t<slots>\n`, so `readBackExactly_` is false and `Modified` is true immediately after `Open`. With the new ending step, `Text` yields `\t<slots>\r\n`, both strings match, and the document is unmodified until the design really changes. A document that differs in other spacing, for example one indented with spaces, still does not read back exactly, but it is now saved with the line ends it had.

The conversion belongs in `Text` and not in `SaveAs`. The comment at the top states the rule I want to keep: what is compared is what gets written. If only `SaveAs` converted, a CRLF document would still look modified on opening. If the comparison ignored "\r" instead, `Modified` would answer no while saving still replaced the line ends. One step at the end of `Text` settles both questions with the same bytes.

I also need to know which line end to use, and `savedText` already carries that. The class describes it as the text as it was read or last saved, so a separate flag would only repeat what it says and could drift from it. A level from `New` has an empty `savedText`, in which no line end is found, so it stays with "\n". After a save the stored text has the same kind of line end as before, so the choice carries over to the next call. The cost is that `Text` now depends on `savedText`, and `Open` must set it before calling `Text`. It already does, but the comments should say so.

For a document with mixed line ends I let the first one decide. Counting them and taking the majority is tempting, but the count would include line breaks inside parameter texts. A text pasted in with many "\r\n" could tip an LF document over once it is saved, and it would then look modified straight after its own save. The first line end of a serialized level comes after the root's opening tag, so no parameter text can influence it. With "a\r\nb\n" as the saved text, CRLF is chosen and the output uses it throughout; with "a\nb\r\n", LF is chosen and the serialized text is returned as it is.

The conversion must not turn an existing "\r\n" into "\r\r\n". The parser normally reduces line breaks to "\n", but a parameter text set inside the editor could contain a "\r\n" of its own, and pugixml probably writes that through unchanged. `WithCrLf` therefore adds a "\r" only where the "\n" does not already follow one. Line breaks inside multi-line parameter texts do get converted, and this is right: in a CRLF document they were "\r\n" on disk too, so leaving them alone would break the byte comparison again.

`SaveAs` needs no new logic, because it already opens the temporary file in binary mode. That mode matters more now, since a text-mode stream on Windows would expand each "\n" and produce "\r\r\n", so I extend the comment there to give this second reason. The cost in `Text` is small: one search up to the first line end for every document, plus one extra copy for CRLF documents. I reserve the final size for that copy by counting the line ends first.

Callers should mostly be unaffected. The editor model keeps results of `Text` for redo, and the property sheet passes one to `LevelDesign::Parse`. For CRLF documents these strings now contain "\r\n", which is the form the parser already accepted when the file was opened. A caller that searched the string for a bare "\n" would still find it.

A test should write a level in the game's form with "\r\n" line ends, open it, and expect `ReadsBackExactly` to be true and `Modified` to be false. It should then change `movesCount`, save, and check that no "\n" in the file lacks its "\r" and that no "\r\r\n" appears. Two more cases are worth pinning: a mixed document whose first line end is "\n", which must come out with LF, and a new level, whose text must contain no "\r".

@@ -3,7 +3,8 @@
  * the root element beside it. Open records the order of the root's attributes, the unknown ones
  * and whether a "bigObjects" list was there; Text reshapes the serialized design by them. The same
  * Text also answers whether the document is modified and gives SaveAs its bytes, so what is
- * compared is what gets written. Open therefore has to fill those records before it calls Text.
+ * compared is what gets written. Text also takes the kind of line end, "\n" or "\r\n", from
+ * savedText. Open therefore has to fill those records and savedText before it calls Text.
  */
 #include "editor/LevelDocument.h"
 
@@ -28,6 +29,32 @@
     const char* absentValue;
 };
 constexpr Optional kOptionalRoot[] = {{"physic", ""}, {"mask", ""}, {"r_colors", "1"}};
+
+// Whether a document's lines end in "\r\n". The first line end decides for the whole text: in a
+// serialized level it follows the root's opening tag, so line breaks inside parameter texts have no
+// say. A text without any line end counts as "\n", the game's own form.
+bool EndsLinesWithCrLf(std::string_view text) {
+    const size_t lineEnd = text.find('\n');
+    return lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+}
+
+// The text with its lines ending in "\r\n". A "\n" that already follows a "\r" is kept as it is, so
+// "a\nb\r\n" gives "a\r\nb\r\n" and never "\r\r\n".
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    result.reserve(text.size() + static_cast<size_t>(lineEnds));
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        result.append(text.substr(start, end - start));
+        if (end == 0 || text[end - 1] != '\r') result += '\r';
+        result += '\n';
+        start = end + 1;
+    }
+    // Whatever follows the last line end; empty for a text that closes with one.
+    result.append(text.substr(start));
+    return result;
+}
 
 bool IsKnownRoot(std::string_view name) {
     for (const char* known : kRootAttributes)
@@ -58,13 +85,14 @@
                 document.unknownRoot_.emplace_back(attribute.name(), attribute.value());
         }
     }
-    // Has to come last: Text reads the root's records filled above.
+    // Has to come last: Text reads the root's records and the line ends of savedText, all of them
+    // filled above.
     document.readBackExactly_ = document.Text() == document.savedText;
     return document;
 }
 
 // rootOrder_ stays empty, so Text leaves the root's attributes as serialized, and savedText stays
-// empty, so Modified holds until the first save.
+// empty, so Modified holds until the first save and Text ends its lines with "\n".
 LevelDocument LevelDocument::New(int width, int height) {
     LevelDocument document;
     Level::LevelDesign& design = document.design;
@@ -129,6 +157,10 @@
     } writer;
     // The game's own form: tabs, no declaration (so the document can be preloaded).
     document.save(writer, "\t", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+    // pugixml ends lines with "\n" on every platform. A document that came with "\r\n" gets it back,
+    // line breaks inside parameter texts included, so that opening it does not make it modified and
+    // saving it changes only the lines that were edited.
+    if (EndsLinesWithCrLf(savedText)) return WithCrLf(writer.text);
     return std::move(writer.text);
 }
 
@@ -144,8 +176,9 @@
     std::filesystem::path temporary = target;
     temporary += ".saving";
     {
-        // Binary mode keeps the bytes equal to savedText. The enclosing block closes the stream
-        // before the rename, which Windows may refuse for an open file.
+        // Binary mode keeps the bytes equal to savedText: Text has already chosen the line ends, and
+        // a text stream on Windows would turn its "\r\n" into "\r\r\n". The enclosing block closes
+        // the stream before the rename, which Windows may refuse for an open file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return Engine::Error{"cannot write " + temporary.string()};
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
